The Crop dialog offers only a Width and a Height field for setting a size by number. Turning a flat outline upright, or giving it a common proportion such as 4 : 3, means working out the other side and typing it by hand. Let users exchange width and height in one step, and give the current size a square, 4 : 3, 3 : 2 or 16 : 9 shape. A proportion should keep the longer side and leave an upright size upright. Each choice applies once, and a size typed but not yet confirmed must count.

The form in the dialog has two rows, `width_` and `height_`, and each field's `valueChanged` is connected to `sizeSet`. That is the whole numeric interface. A user who has outlined 140 by 100 pixels and wants the same outline upright has to remember both numbers and type them in again, crosswise. Someone who needs a 16 : 9 picture needs a calculator.

Typing the swap by hand also goes through a size nobody asked for. Starting from 140 by 100, entering 100 as the width gives 100 by 100, and only entering 140 as the height gives 100 by 140. Since each field reports its own change, `sizeSet` runs once for each of those two sizes. A single action should move both fields together and then call `sizeSet` once, so the rectangle goes straight from the old size to the new one.

The quiet way to set both fields already exists in `cropRectangleSized`, which blocks the signals of both spin boxes while it writes the values. I move that block into a helper, `ShowSize`, and call it from there and from the new actions. `cropRectangleSized` still calls `refreshOk` afterwards, so it does what it does today. The new actions follow `ShowSize` with `sizeSet`, the handler the fields themselves use. From its role I expect `sizeSet` to resize the rectangle about its centre and refresh the OK button, and that is worth confirming before relying on it.

The obvious alternative is a lasting lock, a check box or a list that keeps the two fields in proportion. It needs an answer for what happens when the user drags a corner, because the dragged size arrives through `cropRectangleSized` and rarely fits the chosen proportion. The lock would have to override the drag, release itself or show something untrue. It would also need state in the dialog that `cropRectangleSized` can reach. Actions that apply once to the size at hand avoid all of this, and a drag afterwards stays as free as it is now.

I put the actions in a menu behind one button below the Height field, because five separate buttons would crowd a small dialog that sits beside the image. The button's mnemonic is S, which does not clash with the W and H of the two field labels. I also turn off `autoDefault` on it. Otherwise the button would become the dialog's default whenever it has the focus, and Enter after choosing a shape would open the menu again instead of going to OK.

For the proportions I keep the longer side and compute the shorter one, rounded to the nearest pixel. At 300 by 170, choosing 16 : 9 gives 300 × 9 / 16 = 168.75, so the result is 300 by 169. At 100 by 140, choosing 3 : 2 keeps 140 as the height and gives 93.33 for the width, so the result is 93 by 140 and still upright. Always keeping the width would need a second set of upright proportions in the menu. It could also ask for a height above the fields' upper limit, whereas a side computed from the longer one can never exceed it.

The lower end works too. With a longer side of 1, the three computed fractions are 0.75, 0.67 and 0.56, and each rounds to 1, so no field is asked for a zero. A longer side of 2 at 16 : 9 gives 1.125, which becomes 1. The dialog accepts a crop only when both sides are at least 2, so OK should then be disabled, just as it is when a user types a 1. A size whose sides are equal counts as flat, so 100 by 100 at 4 : 3 becomes 100 by 75, and the swap gives the upright version.

A number still being typed needs care. The menu can be opened through the mnemonic while the cursor is in a field, and on some platforms clicking a button does not take the focus away. So `TakeSize` calls `interpretText` on both fields before reading them. If the user types 200 over the width of a 140 by 100 outline and then swaps, the result is 100 by 200, not 100 by 140.

Before anything is drawn, the actions only change the numbers in the fields, because there is no finished rectangle to resize. That matches typing into the fields at that moment, so I do not disable the button for that case. The existing rows, their order and their labels stay as they are, so code that reads the two fields or presses OK and Cancel finds what it finds now.

Tests should pin the swap from 140 by 100 to 100 by 140, with the rectangle as well as the fields having the new size. They should also pin a flat and an upright size for one proportion each, 300 by 169 and 93 by 140 from the examples above. Two further cases are worth having: a typed but unconfirmed width followed by a swap, and 2 by 2 at 16 : 9, which should leave OK disabled.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +31,43 @@
     // The rectangle follows a step or a field left, not every key typed.
     field->setKeyboardTracking(false);
     return field;
+}
+
+// The size in the fields. One typed but not yet left counts as left.
+QSize TakeSize(QSpinBox* width, QSpinBox* height) {
+    width->interpretText();
+    height->interpretText();
+    return QSize(width->value(), height->value());
+}
+
+// Shows a size in the fields without either of them acting on it.
+void ShowSize(QSpinBox* width, QSpinBox* height, const QSize& size) {
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// A proportion of the Shape menu.
+struct Proportion {
+    const char* text;
+    int longer;
+    int shorter;
+};
+
+constexpr Proportion Proportions[] = {
+    {"&Square", 1, 1},
+    {"&4 : 3", 4, 3},
+    {"&3 : 2", 3, 2},
+    {"&16 : 9", 16, 9},
+};
+
+// The size in this proportion: the longer side stays, an upright size stays
+// upright.
+QSize Reshaped(const QSize& size, const Proportion& proportion) {
+    const int longer = qMax(size.width(), size.height());
+    const int shorter = qRound(double(longer) * proportion.shorter / proportion.longer);
+    return size.width() < size.height() ? QSize(shorter, longer) : QSize(longer, shorter);
 }
 
 // Where the dialog opens: at the top-right corner of the image view, so the
@@ -52,9 +90,30 @@
     connect(width_, &QSpinBox::valueChanged, this, &CropDialog::sizeSet);
     connect(height_, &QSpinBox::valueChanged, this, &CropDialog::sizeSet);
 
+    // A shape applies once to the size at hand; a drag afterwards is free.
+    auto* shapes = new QMenu(this);
+    const auto setSize = [this](const QSize& size) {
+        ShowSize(width_, height_, size);
+        sizeSet();
+    };
+    shapes->addAction(QStringLiteral("S&wap Width and Height"), this, [this, setSize] {
+        setSize(TakeSize(width_, height_).transposed());
+    });
+    shapes->addSeparator();
+    for (const Proportion& proportion : Proportions) {
+        shapes->addAction(QString::fromLatin1(proportion.text), this, [this, setSize, proportion] {
+            setSize(Reshaped(TakeSize(width_, height_), proportion));
+        });
+    }
+    auto* shape = new QPushButton(QStringLiteral("&Shape"));
+    shape->setMenu(shapes);
+    // Enter stays with OK.
+    shape->setAutoDefault(false);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), width_);
     form->addRow(QStringLiteral("&Height:"), height_);
+    form->addRow(QString(), shape);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -79,12 +138,7 @@
 }
 
 void CropDialog::cropRectangleSized(int width, int height) {
-    {
-        const QSignalBlocker quietWidth(width_);
-        const QSignalBlocker quietHeight(height_);
-        width_->setValue(width);
-        height_->setValue(height);
-    }
+    ShowSize(width_, height_, QSize(width, height));
     refreshOk();
 }
 
